The seed table tests assume which part of the tables the diffusion reads: column 255 is noted as never read, feedback is expected to be zero up to row 56, and the rows from 262 on must be empty. These limits are bare numbers and a comment, so the tests would keep passing if the diffusion began to read other entries. Please have the tests confirm the limits against the row lookup for levels 3 to 2549, and against real seeding of a flat area at representative levels. The existing checks should keep their strictness.

The tests split the seed tables into a part that matters and a part that does not. `kReadColumns` is 255, with the remark that column 255 is never read. The zero checks use `r <= 56 || r >= 262` for feedback and `r >= 262` for error, and the error range check walks `r < 262`. All these limits describe what the diffusion does with the tables, but they stand as literals or as a remark, and the lines that use them do not compare them with the diffusion.

The limits come from the code in `DitherCore.h`. `seedRow` returns `level - 3` up to level 10 and `(level - 1) / 10 + 7` above that, and seeding happens only for levels 3 to 2549. Level 2549 therefore gives 254 + 7 = 261, so 262 rows are in use. `diffuse` takes feedback from the table only when `level > 500`. Level 500 gives 49 + 7 = 56 and level 501 gives 50 + 7 = 57, so row 56 is the last row whose feedback is ignored.

The risk is a silent mismatch. If the wrap of `seedIndex` moved from 255 to 256, column 255 would become live, while the error range check would still stop at `kReadColumns` and pass. An out-of-range error in that column would then go straight into the output. The same holds for the rows if the mapping grew past 261.

I want two checks, one for rows and one for columns. For the rows, a walk from level 3 to level 2549 is cheap and leaves no level out. It starts at row 0, requires each level to stay on the row of the previous level or move up by one, and requires the last row to be `kReadRows - 1`. Together these conditions mean that the levels reach each of the 262 rows and no other row. The pair 500 and 501 then pins the feedback boundary to `kLastRowWithoutFeedback`.

Deriving the two row limits from `seedRow` directly would be shorter, but `seedRow` is `inline` and not `constexpr`, so it cannot initialise a `constexpr` constant. More importantly, a derived limit would follow any change of the mapping without a word. A named constant with the literal value, compared with `seedRow` in a test, fails when the two drift apart, and that is the behaviour I want here. The zero checks and the error range check then use the names, with the same values as before.

For the columns, repeating the wrap logic in the test would prove nothing about the diffusion. `diffuse` already accepts a probe that receives the error and feedback at each pixel, right after seeding, so I can run the real code and record what it read. A tone curve filled with one level makes the area flat whatever the grey values are, and the table pointers are the generated tables themselves. No production code has to change for this.

One row of pixels is enough. In the first row the level above is 0 for each pixel, so the condition `above == 0 && level != 0` holds throughout and each pixel is seeded. Seeding assigns `errCur[x]` and `fbCur[x]`, which overwrites whatever the previous pixel passed on, so the probe sees plain table values. The first row also runs forward, so the recorded order is the order of x. A second row would bring in diffused error and would make the expectation much harder to state.

The width has to exceed 255 or the wrap never occurs. I use `2 * kSeedColumns`, which is 512 pixels. Take level 501, which uses row 57. Pixel 254 must carry `kSeedError[57][254]`, pixel 255 must carry `kSeedError[57][0]`, and pixel 256 must carry `kSeedError[57][1]`. Under the present lines nothing in this file examines those three pixels. With the new check, a wrap one column later would shift the expected sequence from pixel 255 onwards, and the comparison fails as soon as the shifted values differ.

Feedback needs no special case in the expectation. At level 500 the diffusion supplies 0 without reading the table, and row 56 of `kSeedFeedback` is required to be zero anyway, so comparing with the table entry is right on both sides of the boundary. This also states why the zero rows are harmless: ignoring them and reading them give the same result. The sampled levels are 3, 10, 500, 501, 1280 and 2549, which cover both ends, the end of the single-level rows, the feedback boundary and the level where damping starts.

The helper returns a value, so it cannot use a fatal assertion. It expects `diffuse` to succeed with a non-fatal check, and the test asserts the recorded sizes before it indexes them, so a failed allocation cannot lead to a read past the end. The comment on `kReadColumns` also has to mention the wrap, because the constant now serves that check too. The error count limit stays at 262 * 255 / 200 = 334, so the arithmetic in its comment remains correct.

@@ -4,13 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace trelvo::feather;
 
 namespace {
-// Bounds the averages and the error range check, whereas the feedback checks run over all
-// kSeedColumns.
+// Bounds the averages and the error range check and is where the seeding wraps, whereas the
+// feedback checks run over all kSeedColumns.
 constexpr int kReadColumns = 255; // column 255 is never read
+// Levels 3..2549 reach rows 0..261; no level reaches the rows from here on.
+constexpr int kReadRows = 262;
+// Row of level 500, the last level at which the diffusion ignores the feedback table.
+constexpr int kLastRowWithoutFeedback = 56;
+
+// Error and feedback reaching each pixel of the first row of a flat area. With no level above
+// them, all of these pixels are seeded.
+struct SeededPixels
+{
+    std::vector<int32_t> error;
+    std::vector<int32_t> feedback;
+};
+
+SeededPixels seedFlatRow(int level, int width)
+{
+    const std::vector<int32_t> toneCurve(256, level);
+    const DitherTables tables{toneCurve.data(), kSeedError, kSeedFeedback};
+    const std::vector<uint8_t> src(size_t(paddedRowBytes(width, 8)), 0);
+    std::vector<uint8_t> dst(size_t(paddedRowBytes(width, 1)), 0);
+    int parity = 0;
+    SeededPixels pixels;
+    const bool done = diffuse<1>(src.data(), dst.data(), width, 1, tables, parity,
+                                 [&pixels](int, int, int32_t error, int32_t feedback) {
+                                     pixels.error.push_back(error);
+                                     pixels.feedback.push_back(feedback);
+                                 });
+    EXPECT_TRUE(done);
+    return pixels;
+}
 
 // The sum is kept in double and divided by the 255 columns summed, so the fraction survives and
 // the unread column has no weight.
@@ -34,6 +64,39 @@
         EXPECT_EQ(seedRow(c.level), c.row) << "level " << c.level;
 }
 
+TEST(FeatherSeedTables, LevelsReachAllReadRows)
+{
+    // The rows follow the levels without a gap or a step back.
+    int previous = seedRow(3);
+    EXPECT_EQ(previous, 0);
+    for (int level = 4; level <= 2549; ++level) {
+        const int row = seedRow(level);
+        ASSERT_GE(row, previous) << "level " << level;
+        ASSERT_LE(row, previous + 1) << "level " << level;
+        previous = row;
+    }
+    EXPECT_EQ(previous, kReadRows - 1);
+    EXPECT_EQ(seedRow(500), kLastRowWithoutFeedback);
+    EXPECT_EQ(seedRow(501), kLastRowWithoutFeedback + 1);
+}
+
+TEST(FeatherSeedTables, SeedingWrapsBeforeTheUnreadColumn)
+{
+    constexpr int kWidth = 2 * kSeedColumns;
+    for (const int level : {3, 10, 500, 501, 1280, 2549}) {
+        const SeededPixels pixels = seedFlatRow(level, kWidth);
+        ASSERT_EQ(pixels.error.size(), size_t(kWidth)) << "level " << level;
+        ASSERT_EQ(pixels.feedback.size(), size_t(kWidth)) << "level " << level;
+        const int r = seedRow(level);
+        for (int x = 0; x < kWidth; ++x) {
+            const int c = x % kReadColumns;
+            ASSERT_EQ(pixels.error[x], kSeedError[r][c]) << "level " << level << ", x " << x;
+            // Holds for the levels without feedback too, as their rows are zero.
+            ASSERT_EQ(pixels.feedback[x], kSeedFeedback[r][c]) << "level " << level << ", x " << x;
+        }
+    }
+}
+
 TEST(FeatherSeedTables, FeedbackTakesOnlyItsFourValues)
 {
     // The largest value is the sum of the two middle ones, 714 + 969 = 1683.
@@ -47,12 +110,12 @@
 {
     for (int r = 0; r < kSeedRows; ++r)
         for (int c = 0; c < kSeedColumns; ++c) {
-            if (r <= 56 || r >= 262) {
+            if (r <= kLastRowWithoutFeedback || r >= kReadRows) {
                 ASSERT_EQ(kSeedFeedback[r][c], 0) << r << "," << c;
             }
             // Rows up to 56 have no feedback but may still carry error, so only rows from 262 must
             // be zero in both tables.
-            if (r >= 262) {
+            if (r >= kReadRows) {
                 ASSERT_EQ(kSeedError[r][c], 0) << r << "," << c;
             }
             if (r == 261) {
@@ -70,7 +133,7 @@
 TEST(FeatherSeedTables, ErrorRangeAndSign)
 {
     int positive = 0;
-    for (int r = 0; r < 262; ++r)
+    for (int r = 0; r < kReadRows; ++r)
         for (int c = 0; c < kReadColumns; ++c) {
             ASSERT_GE(kSeedError[r][c], -4500) << r << "," << c;
             ASSERT_LE(kSeedError[r][c], 400) << r << "," << c;
@@ -79,7 +142,7 @@
             positive += kSeedError[r][c] > 0;
         }
     // Samples of a settled diffusion carry almost only negative error.
-    EXPECT_LT(positive, 262 * kReadColumns / 200);
+    EXPECT_LT(positive, kReadRows * kReadColumns / 200);
 }
 
 TEST(FeatherSeedTables, RowAveragesFollowTheLevel)
